While the experiment runs, the status line on the terminal counts comparisons, but it does not say how long the rest will take. The count is a poor guide, because a comparison at the long level gets far more time than the others, and some rounds are also measured by bench_plain. Please make calibration, the comparisons and the turn share measurement show their position and, once something has been timed, roughly how much time that phase still needs. The plain runs should have a status of their own. The line must not wrap on a narrow terminal. Readings and their order must stay as they are.

The only feedback during a run is the status that `say` prints. In `compareAll` it reads like "2 of 12: 1% added, 16384 bytes". In `calibrate` it names only the length, and in `measureTurnShares` it names only the neighbour setting. None of these tells the person at the terminal whether to wait or to come back tomorrow.

The count in `compareAll` looks like a progress measure, but its units are unequal. Cases at `longLevel` get `--time longSeconds`, which is 10 seconds, and rounds with `hasPeers` set call `compareElsewhere` in addition to `compare`. Two comparisons with neighbouring numbers can therefore differ greatly in duration.

The obvious cheap solution is to divide the elapsed time by `done` and multiply by what remains. I reject it because the mix of rounds probably changes during a run: the rounds with peers are limited in number, and by the option's default there is just one per level and neighbour setting. If these expensive rounds come early, the average is too high for everything that follows. A run that begins with cheap rounds errs in the other direction.

So I sort the work into kinds that should take about equally long. A kind is the level, whether the neighbour runs, and whether bench_plain or ntkcompare does the measuring. The level matters beyond `longLevel`, because ntkcompare can evidently finish a case before its time; the comment in `measureTurnShares` about precision implies as much. The neighbour matters because it competes for the same processor.

I leave the length out of the kind on purpose. Every round goes through all of `m_options.lengths`, so the average over a kind settles on a value that fits the mixture. Splitting by length would only delay the moment at which each kind has a measurement of its own.

Before a kind has been measured, I need some figure for it. In `compareAll`, each kind gets a guess in seconds: the number of functions times `longSeconds`, `usualSeconds` or `peerSeconds`. The guesses need not be right in absolute terms. They are scaled by the ratio of the time taken to the time guessed over all finished parts, so startup and analysis overhead is roughly included. As soon as a kind has finished once, its own average replaces the scaled guess.

The guess for bench_plain is the weakest one. `peerSeconds` applies to a case and one of the means, and I do not count the means here, so the first forecast may be too low for those runs. It corrects itself once such a run of the same kind has finished, and I prefer that to a second copy of knowledge that belongs to bench_plain.

Take four functions, one length, no neighbour and no peers, with ten rounds at level 0 and two at `longLevel`. The guesses are 4 seconds and 40 seconds per comparison. Suppose the first comparison is at level 0 and takes 5 seconds. Today the next status begins "2 of 12: " and gives no time. Extrapolating the count would give eleven times 5, which is 55 seconds. With kinds, nine parts at 5 seconds make 45, and two at 40 times 1.25 make 100. The sum of 145 seconds is shown as "about 3 min left".

Suppose next that a comparison at `longLevel` ends early, after 30 seconds. Its own average now counts, so the remainder is nine times 5 plus one times 30. That is 75 seconds, shown as "about 2 min left". I round up to whole minutes, because a finer figure would suggest a precision that the forecast does not have. From sixty minutes on, the text has hours as well, such as "1 h 05 min".

The first status of each phase has no measurement behind it, so it shows the position alone rather than a bare guess. The forecast also covers only the current phase. compare_power.cpp calls `calibrate`, `compareAll` and `measureTurnShares` one after another, and each of them starts its own forecast. Carrying one across the three would need a new member in the class, and the turn share measurement is short next to the comparisons.

The longer text brings a problem of its own. `say` overwrites the previous status with a carriage return and an erase-line sequence, which works only while the status occupies a single terminal row. A status with the neighbour, other means and a time can exceed eighty columns, and its wrapped rows would then stay behind. I therefore ask the terminal for its width and cut the text to one column less. If the width is unknown, the text is printed whole, as today. The time comes directly after the count, so cutting loses the description at the end first.

In `compareAll`, a comparison with peers now announces itself twice under the same number, the second time with ", by other means". Without this, the status would keep describing the ntkcompare run while bench_plain is already working. `compare` and `compareElsewhere` are called with the same arguments and in the same order as before, and the neighbour still lives for the whole iteration. The timing reads a steady clock before and after each part, so nothing is added while a program is measuring.

`measureTurnShares` has to know how many settings are wanted before it starts the first one, so it collects them into a list and then goes through that list. The wanted settings and their order follow from the same condition as before. The 5 seconds get a name, `turnSeconds`, because the forecast uses the figure too, and `std::to_string` still yields "5" for ntkcompare. If a program fails, its exception passes through the timing code untouched and ends the phase as it does now.

A test should pin down the arithmetic of the example above: no time before the first part, the scaled guess for an unmeasured kind, and the average for a measured one. It should also check that 60 minutes gives "1 h 00 min". These helpers are local to this source file, so such a check has to go through the status on a pseudo-terminal, ideally a narrow one that shows the cut as well. A comparison of the results stream should confirm that the readings keep their sequence of levels, neighbour settings and methods.

@@ -4,18 +4,24 @@
  * lengths, by length. compareAll and measureTurnShares look these up with at, which throws for a
  * length that was not calibrated. Each comparison writes slower.txt into both folders, may start a
  * Neighbour on the same processor, and runs ntkcompare and sometimes bench_plain on both sides.
- * Every reading is appended to the results stream as a JSON line.
+ * Every reading is appended to the results stream as a JSON line. On a terminal, a status line tells
+ * how far the current phase has come and forecasts how long the rest of it takes.
  */
 #include "rounds.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "programs.h"
@@ -27,6 +33,11 @@
 // Cases at this level get --time longSeconds and half of the rounds.
 constexpr double longLevel = 0.005; // that needs more than a second
 constexpr int longSeconds = 10;
+
+// What ntkcompare gives a case without --time. Only the forecast uses it.
+constexpr int usualSeconds = 1;
+// For a case when the share of turns is measured.
+constexpr int turnSeconds = 5;
 
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path);
@@ -39,6 +50,92 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Parts of the work that are of one kind should take equally long. The length is no part of it:
+// every round has all lengths, so that the mean of a kind fits their mixture.
+struct Kind {
+    double level = 0;
+    bool hasNeighbour = false;
+    bool isPlain = false; // measured by bench_plain, not by ntkcompare
+
+    auto operator<=>(const Kind&) const = default;
+};
+
+// How long the rest of a phase takes, learned from the parts that are done.
+class Forecast {
+public:
+    // Adds parts that are still to be done. The guess is in seconds for one part. It may be wrong,
+    // but should be so by a similar factor for all kinds.
+    void expect(const Kind& kind, double guess, int count) {
+        Work& work = m_works[kind];
+        work.guess = guess;
+        work.left += count;
+    }
+
+    // Does one of the expected parts and takes its time.
+    template <typename Action>
+    void run(const Kind& kind, const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Work& work = m_works.at(kind);
+        --work.left;
+        ++work.done;
+        work.seconds += taken.count();
+    }
+
+    // None before the first part is done.
+    std::optional<double> secondsLeft() const {
+        int done = 0;
+        double guessed = 0, taken = 0;
+        for (const auto& [kind, work] : m_works) {
+            done += work.done;
+            guessed += work.done * work.guess;
+            taken += work.seconds;
+        }
+        if (done == 0) {
+            return std::nullopt;
+        }
+        // Kinds without a time of their own get their guess, corrected by what the others took.
+        const double factor = guessed > 0 ? taken / guessed : 1;
+        double left = 0;
+        for (const auto& [kind, work] : m_works) {
+            left += work.left * (work.done > 0 ? work.seconds / work.done : work.guess * factor);
+        }
+        return left;
+    }
+
+private:
+    struct Work {
+        double guess = 0;   // seconds for one part
+        int left = 0;       // parts
+        int done = 0;       // parts
+        double seconds = 0; // that the done ones took together
+    };
+    std::map<Kind, Work> m_works;
+};
+
+// Whole minutes, rounded up: "3 min" or "1 h 05 min".
+std::string durationText(double seconds) {
+    const long minutes = std::lround(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::ostringstream text;
+    text << minutes / 60 << " h " << std::setfill('0') << std::setw(2) << minutes % 60 << " min";
+    return text.str();
+}
+
+// Such as "2 of 12, about 3 min left: 1% added". The time stands in front, because a narrow
+// terminal cuts the end.
+std::string statusText(std::size_t number, std::size_t all, const Forecast& forecast,
+                       const std::string& what) {
+    std::string text = std::to_string(number) + " of " + std::to_string(all);
+    if (const std::optional<double> seconds = forecast.secondsLeft()) {
+        text += ", about " + durationText(*seconds) + " left";
+    }
+    return text + ": " + what;
 }
 
 } // namespace
@@ -59,9 +156,15 @@
 // One line, on a terminal alone.
 void Rounds::say(const std::string& what) const {
     if (isatty(STDERR_FILENO)) {
+        // Only one row can be overwritten, so a status that would wrap is cut.
+        std::size_t most = what.size();
+        winsize terminal{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+            most = terminal.ws_col - 1u;
+        }
         // The carriage return and the erase-line sequence overwrite the previous status in place,
         // without a newline; say("") clears it.
-        std::fprintf(stderr, "\r\033[K%s", what.c_str());
+        std::fprintf(stderr, "\r\033[K%s", what.substr(0, most).c_str());
     }
 }
 
@@ -118,14 +221,20 @@
         }
     }
     KnownSubjects all;
+    const std::size_t count = m_options.lengths.size();
+    Forecast forecast;
+    // With a single kind, the guess never matters.
+    forecast.expect({}, 1, static_cast<int>(count));
+    std::size_t done = 0;
     for (const int length : m_options.lengths) {
-        say("calls and chains are measured, bytes: " + std::to_string(length));
+        say(statusText(++done, count, forecast,
+                       "calls and chains are measured, bytes: " + std::to_string(length)));
         std::vector<std::string> options = {"--calibrate", "--seconds",
                                             numberText(m_options.calibrationSeconds)};
         if (!levels.empty()) {
             options.insert(options.end(), {"--levels", levels});
         }
-        m_known[length] = knownOf(runPlain(m_base, options, length));
+        forecast.run({}, [&] { m_known[length] = knownOf(runPlain(m_base, options, length)); });
         for (const auto& [subject, known] : m_known[length]) {
             // The length is added to the key so that the same subject at two lengths counts twice
             // in the control.
@@ -190,20 +299,37 @@
 void Rounds::compareAll() {
     const std::vector<Round> rounds = plan();
     const std::size_t all = rounds.size() * m_options.lengths.size();
+    const auto lengths = static_cast<int>(m_options.lengths.size());
+    const auto cases = static_cast<double>(m_options.functions.size());
+    Forecast forecast;
+    for (const Round& round : rounds) {
+        const int seconds = round.level == longLevel ? longSeconds : usualSeconds;
+        forecast.expect({round.level, round.hasNeighbour, false}, cases * seconds, lengths);
+        if (round.hasPeers) {
+            forecast.expect({round.level, round.hasNeighbour, true},
+                            cases * m_options.peerSeconds, lengths);
+        }
+    }
     std::size_t done = 0;
     for (const Round& round : rounds) {
         for (const int length : m_options.lengths) {
-            say(std::to_string(++done) + " of " + std::to_string(all) + ": " +
-                numberText(100 * round.level) + "% added, " + std::to_string(length) + " bytes" +
-                (round.hasNeighbour ? ", with the neighbour" : ""));
+            ++done;
+            const std::string what = numberText(100 * round.level) + "% added, " +
+                                     std::to_string(length) + " bytes" +
+                                     (round.hasNeighbour ? ", with the neighbour" : "");
+            say(statusText(done, all, forecast, what));
             setLevel(round.level, length);
             // The neighbour lives until the end of this iteration, so it disturbs the plain runs
             // as well, and it is killed before the next level is set.
             const auto neighbour =
                 round.hasNeighbour ? std::make_unique<Neighbour>(m_options.cpu) : nullptr;
-            compare(round, length);
+            forecast.run({round.level, round.hasNeighbour, false},
+                         [&] { compare(round, length); });
             if (round.hasPeers) {
-                compareElsewhere(round, length);
+                // Still the same comparison, so the number stays.
+                say(statusText(done, all, forecast, what + ", by other means"));
+                forecast.run({round.level, round.hasNeighbour, true},
+                             [&] { compareElsewhere(round, length); });
             }
         }
     }
@@ -241,17 +367,28 @@
                                            std::min<long>(2, std::ssize(m_options.functions)));
     const int length = m_options.lengths.back();
     setLevel(0, length);
+    std::vector<bool> settings; // each: whether the neighbour runs
+    Forecast forecast;
     for (const bool hasNeighbour : {false, true}) {
         if (hasNeighbour ? m_options.isDisturbed : m_options.isQuiet) {
-            say(std::string("the share of turns is measured") +
-                (hasNeighbour ? ", with the neighbour" : ""));
-            const auto neighbour =
-                hasNeighbour ? std::make_unique<Neighbour>(m_options.cpu) : nullptr;
+            settings.push_back(hasNeighbour);
+            // Both settings have the same cases, so the time of one case will do as the guess.
+            forecast.expect({0, hasNeighbour, false}, turnSeconds, 1);
+        }
+    }
+    std::size_t done = 0;
+    for (const bool hasNeighbour : settings) {
+        say(statusText(++done, settings.size(), forecast,
+                       std::string("the share of turns is measured") +
+                           (hasNeighbour ? ", with the neighbour" : "")));
+        const auto neighbour = hasNeighbour ? std::make_unique<Neighbour>(m_options.cpu) : nullptr;
+        forecast.run({0, hasNeighbour, false}, [&] {
             // So precise that no case ends before its time.
             const std::string json =
-                runCompare({"--time", "5", "--precision", "0.001%"}, keys(two, length));
+                runCompare({"--time", std::to_string(turnSeconds), "--precision", "0.001%"},
+                           keys(two, length));
             m_results << lineOf(turnShareOf(json, hasNeighbour)) << std::endl;
-        }
+        });
     }
     say("");
 }
